When a check in KeepsTheCandidateEvaluatingEveryOneKeeps fails, the output is hard to use. The trace gives the part's rotation rule as a bare number. The fit check does not say which free rectangle disagreed, and the check on the chosen candidate shows two addresses that mean nothing after the run.

Please make the failure texts readable. The trace should give the part's size in counts and its rotation rule by name. Failures about a candidate should say which one it is, with its extents and mode, and "none" must read sensibly too. What is checked must stay the same.

The test runs a table of part shapes against the candidates of one sheet and compares two ways of finding the best one. A failure is only useful if it says which part and which candidate are involved. The SCOPED_TRACE message covers the part, but it streams shape.rotation directly. PartRotation is probably a plain enum, so the rule comes out as an integer, and the reader has to look up the enum declaration to learn what it stands for.

The candidate side is worse. EXPECT_EQ(fits, FitsEitherWay(...)) sits in a loop over rects and reports two booleans, with nothing about the rect being looked at. ASSERT_EQ(search.best, everyOne) compares two CFreeRectangle pointers, and GoogleTest prints such pointers as addresses. Addresses differ between runs and do not lead back to a rectangle. The score and rotation checks after it print their values, but they do not name the candidate that carries them either.

For the rule I want the enumerator's own name, because that is what someone would search for in the source. A small RotationText function with a switch does this. It needs a default branch, since the enum may have or gain a value this test does not use, and an honest "unknown rotation" is better than a missing return. An operator<< for PartRotation would be the other option, but the type belongs to the engine, and giving it a printer from within one test file could clash with one added elsewhere.

For the candidate I want one function, CandidateText, used in all four checks so that they describe a rectangle in the same way. It takes rects as well as the rectangle, because size and mode alone may not be unique: two candidates of one sheet could share both. The position in rects settles that, and it is also the order in which candidates are offered to the search, which matters because the first of equally good candidates is kept. I write it as rects[2] so that it is clear that the count starts at zero. The extents come from ToEncodedInt, so they are in counts like the part's size and can be compared with it directly.

Take a part of 3003 x 3000 counts with RotationFree. Today the trace reads "3003 x 3000 rotation " followed by an integer. With the new text it reads "part 3003 x 3000 counts, RotationFree". If the search kept a mode 1 rectangle of 1500 x 5000 at index 2 while the full evaluation kept none, today's message holds an address and a null pointer. The new one adds "search kept rects[2], 1500 x 5000 counts, mode 1; evaluating every one kept no candidate".

That example also shows the edge case that matters most. Either pointer may be null when ASSERT_EQ fails, because one side can find nothing while the other finds something. CandidateText therefore has to answer for a null pointer before it reads any field, or the message itself would crash the test at the moment it is needed. The score and rotation checks run only when everyOne is not null and equals search.best, so there the pointer is safe in any case.

I leave the rating score out of the candidate's description. The fit check also describes rectangles the part does not fit, and a score shown for such a rectangle could be left over from something else and mislead. Where the score counts, its own EXPECT_EQ already prints both values, and now the candidate stands beside them.

The compared expressions, their order and the assertion macros stay as they are; only text is streamed after them. GoogleTest evaluates that streamed part only when a check fails, so the std::find and the string building cost nothing in a passing run, while the trace is still built once per shape. The new functions need algorithm, sstream and string, which I include directly instead of relying on another header. No extra test is needed, since these functions only word the failures of the checks already here.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +39,35 @@
     return parts;
 }
 
+// The rotation rule by its name in the code, for the failure texts.
+const char* RotationText(PartRotation rotation)
+{
+    switch (rotation)
+    {
+    case RotationFree:
+        return "RotationFree";
+    case RotationNever:
+        return "RotationNever";
+    case RotationAlways:
+        return "RotationAlways";
+    default:
+        return "unknown rotation";
+    }
+}
+
+// A candidate as the failure texts name it: its place in the order offered, its extents and its
+// mode; rect may be null.
+std::string CandidateText(const std::vector<CFreeRectangle*>& rects, const CFreeRectangle* rect)
+{
+    if (rect == nullptr)
+        return "no candidate";
+    const auto index = std::find(rects.begin(), rects.end(), rect) - rects.begin();
+    std::ostringstream text;
+    text << "rects[" << index << "], " << rect->GetWidth().ToEncodedInt() << " x "
+         << rect->GetLength().ToEncodedInt() << " counts, mode " << rect->GetMode();
+    return text.str();
+}
+
 // The search that evaluates every candidate offered keeps the candidate the search keeps, which
 // leaves out those that cannot hold the part before evaluating them; and those it leaves out are
 // exactly the ones evaluating finds the part does not fit.
@@ -46,7 +78,8 @@
     for (const PartInCounts& shape : Parts())
     {
         SCOPED_TRACE(testing::Message()
-                     << shape.width << " x " << shape.length << " rotation " << shape.rotation);
+                     << "part " << shape.width << " x " << shape.length << " counts, "
+                     << RotationText(shape.rotation));
         SheetWorkbench bench;
         const PartProxy* first = bench.PartInCounts(2500, 3000);
         const PartProxy* second = bench.PartInCounts(1200, 1700);
@@ -62,7 +95,8 @@
         for (CFreeRectangle* rect : rects)
         {
             const bool fits = rect->Evaluate(part);
-            EXPECT_EQ(fits, FitsEitherWay(part, rect->GetWidth(), rect->GetLength()));
+            EXPECT_EQ(fits, FitsEitherWay(part, rect->GetWidth(), rect->GetLength()))
+                << CandidateText(rects, rect);
             leftOut += fits ? 0 : 1;
             if (fits && (everyOne == nullptr || rect->IsBetterThan(*everyOne)))
                 everyOne = rect;
@@ -74,12 +108,14 @@
         search.part = part;
         for (CFreeRectangle* rect : rects)
             search.Consider(rect);
-        ASSERT_EQ(search.best, everyOne);
+        ASSERT_EQ(search.best, everyOne)
+            << "search kept " << CandidateText(rects, search.best) << "; evaluating every one kept "
+            << CandidateText(rects, everyOne);
         if (everyOne != nullptr)
         {
             ++kept;
-            EXPECT_EQ(search.best->GetRatingScore(), score);
-            EXPECT_EQ(search.best->GetChosenRotation(), rotation);
+            EXPECT_EQ(search.best->GetRatingScore(), score) << CandidateText(rects, search.best);
+            EXPECT_EQ(search.best->GetChosenRotation(), rotation) << CandidateText(rects, search.best);
         }
     }
     // The table reaches both outcomes.
